When the BLE reader demo fails, its output rarely says why. One message covers both a reader that was not found and a link that did not open. Another covers both a read that never ended and one that ended without a card record. A bound reader whose name is missing or is not a KT serial still goes through the whole search before the demo fails. Make these failures distinguishable in the printed line, and reject an unusable reader name before any search starts. The output and result of a successful run must stay as they are.

The demo has three waits, and a failure in the first two is reported too vaguely to act on. When the wait for `opened` fails, the line says the bound reader was not found or its link did not open, which leaves the person running it to guess between a radio problem and a connection problem. When the read fails, "the card was not read" stands for two conditions joined by `||`: `arrived()` never became true, or it did and `record()` was null.

The earliest failure is not checked at all. `reader->name().value_or("")` turns a missing name into an empty string, which is then stored under `kSerialNumberKey` as if it were a serial. The adapter only links a reader whose name is a KT serial, so a search for anything else cannot succeed. `isItavoSerial` is the adapter's own public test for this, so I call it straight after the heading is printed, before the main thread is bound or the default is written. The message quotes the name and takes the prefix from `PosManager::kItavoSerialPrefix`, so the text follows the constant if it ever changes.

For the open, the adapter already makes the distinction I need: an open that it gives up posts "closeHUD" without user info, while a search that finds nothing posts no such notice. I add a second observer that counts those notices, with the same `is_null()` filter as the "startswipe" observer. The count is atomic like `opened`, because the adapter posts its link outcome from a worker thread. It is also declared before the token whose callback refers to it, so the observer is unregistered before the counter goes away.

I considered ending the wait as soon as that notice arrives, but decided against it. The reader manager has a constant for the same "closeHUD" name, and whether it also posts it without user info during a normal set-up still has to be checked. If it does, a run that is about to succeed would be cut short. Used only to choose the failure text, the count cannot affect success, because the wait condition remains `opened > 0`.

There is a third open case, which I check first: `reader->connected()` may be true although no "startswipe" was heard. That points at the announcement and not at the radio, so it gets its own line. With neither a connection nor a notice, the text says that the search probably did not find the reader. I keep "probably" because an open still under way when the guard expires would look the same from here.

For the read, the piece count is the useful evidence, and today it is only printed on success. I take it once, right after the wait, and use it in both failure lines and in the success line. Zero pieces means the request never reached the reader, while a positive count means the reader got something and the answer is what is missing. The record is also fetched once into a local, so the object that is tested is the one that is printed.

Take a reader without a name. At present `bound` is "", that value is stored, and the demo waits for a link that cannot open before printing the combined message. With the check, it prints that the name "" is not a KT serial and returns 1 at once. Now take a reader named "KT00000001" whose read gets 3 pieces across but never reports back. The present line is "the card was not read"; the new one says that the read did not end, that the reader got 3 pieces and that no record came back.

The comment at the top also needs correcting, since it says that only a wait running past `guardLimits` returns 1, and a read that ended without a record already contradicts that. A test should pin down that a normal run prints the same text as before and returns 0, and that a reader with an unusable name returns 1 without "SerialNumber" being written. Beyond that, a read with no pieces and a read that ends with a null record should each produce their own line.

@@ -3,8 +3,9 @@
  * printing each stage. The reader's name is stored under the adapter's serial-number key, the
  * manager is started for Bluetooth, and the main loop waits for a kStartSwipe notice with no
  * userInfo. A read then goes through cswipecardTransLogNo into a CardReadScreen, and posting
- * kCloseBluetooth must leave the reader disconnected. A wait that runs past guardLimits returns 1
- * with a line naming where it stopped; otherwise the result is 0.
+ * kCloseBluetooth must leave the reader disconnected. The result is 1, with a line saying what went
+ * wrong, when the bound reader's name is no serial the adapter links, when a wait runs past
+ * guardLimits, or when the read ends without a record; otherwise it is 0.
  */
 #include "BleReaderDemo.h"
 
@@ -28,12 +29,25 @@
     auto reader = world.itavoBleReader();
     const std::string bound = reader->name().value_or("");
     out << "== card reader over BLE: the merchant's bound reader is " << bound << "\n";
+    // The adapter never links a reader of another name, so a search for it could only run out.
+    if (!ItavoBlueToothVpos::isItavoSerial(bound)) {
+        out << "   the bound reader's name \"" << bound << "\" is not a "
+            << readers::PosManager::kItavoSerialPrefix << " serial: no search was started\n";
+        return 1;
+    }
     platform::RunLoop::bindMainThread();
     // The search, the link's set-up and the read's time-outs run on followed time.
     FollowedPartClock followedTime;
     // The name is stored before initDeviceWithType, which starts the search the adapter makes for
     // it.
     platform::store::UserDefaults::standard().setObject(bound, ItavoBlueToothVpos::kSerialNumberKey);
+    // The adapter tells of an open it gave up with "closeHUD" and no userInfo. The count only
+    // words the failure below; the wait is for kStartSwipe alone.
+    std::atomic<int> givenUp{0};
+    auto givenUpToken = platform::events::NotificationCenter::defaultCenter().addObserver(
+        ItavoBlueToothVpos::kCloseHUD, [&givenUp](const platform::events::Notification& n) {
+            if (n.userInfo.is_null()) ++givenUp;
+        });
     std::atomic<int> opened{0};
     auto token = platform::events::NotificationCenter::defaultCenter().addObserver(
         ItavoBlueToothVpos::kStartSwipe, [&opened](const platform::events::Notification& n) {
@@ -45,7 +59,12 @@
     out << "-> initDeviceWithType 2: the BLE adapter searches (15 s at most) for " << bound << "\n";
     const auto limits = guardLimits();
     if (!platform::runMainUntil([&] { return opened > 0; }, limits)) {
-        out << "   the bound reader was not found or its link did not open\n";
+        if (reader->connected())
+            out << "   the link to " << bound << " came up, but no \"startswipe\" announced it\n";
+        else if (givenUp > 0)
+            out << "   the link to " << bound << " did not open: \"closeHUD\" came, not \"startswipe\"\n";
+        else
+            out << "   no notice came: the search probably did not find " << bound << "\n";
         return 1;
     }
     out << "<- \"startswipe\": the link to " << reader->identifier().UUIDString() << " is open\n";
@@ -54,13 +73,24 @@
     // The pieces are counted before the read, so the printed count covers only this read's frames.
     const std::size_t piecesBefore = reader->pieces().size();
     manager->cswipecardTransLogNo("000123", "2015061212345678", screen);
-    if (!platform::runMainUntil([&] { return screen->arrived(); }, limits) || !screen->record()) {
-        out << "   the card was not read\n";
+    const bool ended = platform::runMainUntil([&] { return screen->arrived(); }, limits);
+    const std::size_t readPieces = reader->pieces().size() - piecesBefore;
+    if (!ended) {
+        out << "   the read did not end: ";
+        if (readPieces == 0)
+            out << "its request never reached the reader\n";
+        else
+            out << "the reader got " << readPieces << " pieces, but no record came back\n";
+        return 1;
+    }
+    const auto record = screen->record();
+    if (!record) {
+        out << "   the read ended without a card record, after " << readPieces << " pieces\n";
         return 1;
     }
     out << "-> cswipecardTransLogNo: serial 000123, order 2015061212345678 (02 A0 over BLE, in "
-        << reader->pieces().size() - piecesBefore << " pieces)\n";
-    printCardRecord(out, *screen->record());
+        << readPieces << " pieces)\n";
+    printCardRecord(out, *record);
 
     platform::events::NotificationCenter::defaultCenter().post(ItavoBlueToothVpos::kCloseBluetooth);
     if (!platform::runMainUntil([&] { return !reader->connected(); }, limits)) {
